karavel_translate promises a request whose lines are joined by CR LF, but that holds only between separate TEXT arguments. A TEXT that contains line breaks of its own, such as the contents of a file passed in quotes, goes out with its bare LF or CR characters, so one request can mix two kinds of line break. Every line break inside a TEXT, whether LF, CR or CR LF, should reach the engine as CR LF. Requests that already use CR LF must stay as they are, empty lines must survive, and the header comment should state the rule, including its effect on request length.

The argument loop treats every TEXT as exactly one line. For each one it adds u"\r\n" to `request` if `haveText` is already set, and then adds the result of `Utf8ToUtf16(arg)` unchanged. The separator is therefore right between two arguments, but nobody looks at what is inside an argument. The header comment says the lines are joined by CR LF, and that is only true as long as no TEXT contains a break of its own.

In a shell such a TEXT is easy to produce. A quoted argument may span several lines, and a quoted command substitution that reads a file passes all of its inner line breaks along. On Linux those breaks are LF. The protocol treats CR LF as the line break of a request: its helper for cutting a text to the limit takes care not to split a CR LF. What the engine does with a bare LF still has to be checked, but it probably does not treat it as the line end that it expects.

Take a single argument holding "good morning", an LF and "thank you". Today `request` is those 22 UTF-16 units with the bare LF in the middle. With the new code `AddLines` yields two lines, "good morning" and "thank you", and `JoinLines` puts u"\r\n" between them, which gives 24 units. That is the same request the user gets today by passing the two lines as two arguments, and this equivalence is what I am aiming for.

A second example shows the mixture. With the arguments "one" followed by an LF, and then "two", the present loop sends "one", LF, CR LF, "two". The new code sends "one", CR LF, CR LF, "two", because the first argument counts as the line "one" plus an empty last line. I considered dropping a break at the end of an argument, but that would also change a request that already ends in CR LF. Keeping it means that the number of breaks stays the same and only their form changes.

The simplest alternative is to replace each LF with CR LF on the finished string. That would turn an existing CR LF into CR CR LF unless the replacement looked back one character, and it would leave a lone CR alone. Splitting first avoids both problems: `find_first_of` stops at the first CR or LF, and the `compare` of two units decides whether the break is a pair to be skipped as a whole. At the end of the string `compare` simply sees fewer units, so a final CR counts as a single break.

Collecting the lines in a `std::vector` also makes `haveText` unnecessary. `AddLines` always pushes at least one line, even for an empty argument, so `lines.empty()` is true exactly when no TEXT was given, and in that case `Usage()` is still returned. An empty first argument followed by "two" still gives a CR LF and then "two", as it does now. I do the split after the conversion to UTF-16, so the helpers work on the same string type as the request, and joining happens once, after the loop.

One consequence is worth stating in the header comment. The engine reads at most 129 units of a request, and each bare LF or CR now takes two units instead of one. A text with many bare breaks that just fits today can therefore exceed the limit and be cut. I accept this, because the same text given as separate arguments already has that length, and the CR LF form is the one the protocol is built around.

I am leaving the way replies are printed as it is. `ForTerminal` already turns CR LF into LF for the terminal, which is the matching conversion in the other direction. The normalisation belongs in this tool and not in the client class, because the breaks come from the shell, and other users of the client probably build their requests with CR LF already.

A test should pin down the text that arrives in the request mapping, probably with a stand-in engine. The cases I want are an LF inside one argument, a lone CR, an existing CR LF that passes through unchanged, two LFs in a row that keep their empty line, and an argument ending in a break followed by another argument. It should also check that a call with no TEXT still returns the usage status 2, and that a single empty TEXT still counts as a request.

@@ -2,13 +2,16 @@
 //
 //   karavel_translate [--device DIR] [--data DATA_DIRECTORY] [--raw] [--close] TEXT...
 //
-// Each TEXT is one line of the request (the lines are joined by CR LF). Prints the Chinese half
+// Each TEXT is one line of the request, or several when it holds line breaks itself (LF, CR or
+// CR LF, as in the contents of a file). The lines are joined by CR LF, whichever way they were
+// given, and each CR and each LF counts towards the length of the request. Prints the Chinese half
 // and the pinyin half (or, with --raw, the reply as it stands); --close closes the engine after.
 // An engine this starts keeps running for the next request, with the client's standard output and
 // error: a caller that reads the output through a pipe should use --close.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "karavel/platform/codepage.h"
 #include "karavel/platform/device.h"
@@ -25,6 +28,30 @@
   return 2;
 }
 
+// Adds the lines of one TEXT to `lines`. The shell and its files break lines with LF, the request
+// with CR LF: either of them, and a CR alone, ends a line here. A TEXT without a break is one line,
+// even when it is empty; a TEXT that ends with a break has an empty last line.
+void AddLines(const std::u16string& text, std::vector<std::u16string>& lines) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find_first_of(u"\r\n"); end != std::u16string::npos;
+       end = text.find_first_of(u"\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, u"\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+}
+
+// The request text: the lines with CR LF between them.
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+  std::u16string request;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) request += u"\r\n";
+    request += lines[i];
+  }
+  return request;
+}
+
 // A half's lines on lines of their own.
 std::string ForTerminal(const std::u16string& half) {
   std::string text = Utf16ToUtf8(half);
@@ -37,10 +64,9 @@
 int main(int argc, char** argv) {
   karavel::platform::InitProcess(argc, argv);
   std::u16string data;
-  std::u16string request;
+  std::vector<std::u16string> lines;
   bool raw = false;
   bool close = false;
-  bool haveText = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--device" || arg == "--data") && i + 1 < argc) {
@@ -53,12 +79,11 @@
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else {
-      if (haveText) request += u"\r\n";
-      request += Utf8ToUtf16(arg);
-      haveText = true;
+      AddLines(Utf8ToUtf16(arg), lines);
     }
   }
-  if (!haveText) return Usage();
+  if (lines.empty()) return Usage();
+  const std::u16string request = JoinLines(lines);
   if (data.empty()) data = karavel::translate::DefaultDataDirectory();
 
   karavel::translate::TranslationClient client;
